The application icon tests accept pictures that are plainly wrong. At 16 px, a picture whose upper half is missing still passes, and so does one that has lost its clear corners. Only the 16 and 48 px pictures are examined, whatever other sizes the icon offers. Nothing tries a real SVG file to show that the test process cannot draw one, and the About box is never given an empty icon. Please make the tests catch these cases, so that a damaged icon or an SVG plugin that slips in fails here and not on an operator's desktop.

The size test judges a picture by two things: the count of opaque pixels over the whole, which must reach `size * size / 2`, and the single pixel at `(size / 2, size / 2)`, which must be opaque. Both are true of the real icon, which the comment there describes as a rounded square over nearly all of its area. They are also true of many pictures that are not that icon, because neither of them says where the opaque pixels lie, apart from that one pixel.

A 16 px picture with its upper eight rows clear and its lower eight rows filled shows this. It has 8 * 16 = 128 opaque pixels, and the limit is 16 * 16 / 2 = 128, so `opaque >= size * size / 2` is true. The pixel at (8, 8) is in the first filled row, so the alpha check passes too. Half of the icon is gone and the test is satisfied. The About box check has the same weakness at its own size, since it asks only for 48 * 48 / 2 = 1152 opaque pixels anywhere in the picture.

I could raise the threshold instead, since the comment says that 192 of the 256 pixels are opaque at 16 px. That would tie the test to how one size happens to be antialiased, and every redrawing of the icon would mean a new number. Looking at the four quarters separately says what I actually mean: the shape has to be present everywhere, not merely large. A helper, `opaqueInEmptiestQuarter`, counts each quarter with the existing `opaquePixels` and returns the smallest count. Each quarter must then be at least half opaque, which is as lenient per quarter as the existing rule is for the whole.

With the half-missing picture, the upper left quarter is 8 by 8 and holds 0 opaque pixels against a limit of 32, so the test fails as it should. For the real 16 px icon, 64 pixels are not fully opaque, and in a rounded square they are spread evenly around the edge. That gives probably about 48 opaque pixels per quarter, comfortably above 32. In the About box a quarter is 24 by 24, so the limit there is 288.

The opposite damage is a picture that lost its transparency. A fully opaque 16 px picture has 256 opaque pixels and an opaque middle, so it passes today, although it would show as a hard square in the tray. The comment calls the icon rounded, so its four corner pixels cannot be fully opaque. I check that each has an alpha below 255, and not that it is 0, because the comment says the edge pixels at 16 px are partly clear and I do not want to depend on how far the antialiasing reaches.

The data rows name 16 px for the tray and 48 px for the About box. A desktop is free to pick any other size the icon offers, and a broken picture among those would go unnoticed. I keep the two named rows, because they are required sizes and the test verifies that `availableSizes()` contains them. After them I add a row for each further size that the icon itself reports. If it offers just those two, no row is added and nothing is lost. The other pictures are presumably the same drawing at other scales, so the same proportions should hold for them.

The helper has to cope with any size that turns up this way. It takes half the width and half the height, rounded down, and places the quarters at the four corners of the picture. For an odd size, the middle row and column belong to no quarter, which is harmless for a limit of one half. A null picture gives 0, because the starting value is the area of an empty quarter.

The neighbouring check compares the library paths with `QT_PLUGIN_PATH`. That shows where Qt looks for plugins, but it does not show what happens when Qt is handed an SVG. An icon engine is a different kind of plugin from an image format, and `QIcon` chooses it by the file's suffix, so I want to exercise both ways with one file. The new test writes a small SVG into a `QTemporaryDir`, and then requires that `QImageReader` cannot read it and that a `QIcon` made from it has no sizes and a null pixmap. If either kind of plugin slipped in, the filled square in that file would be drawn and the test would fail. The opaque pictures checked afterwards then cannot owe anything to SVG support.

`TAboutBox::setPicture` promises that an empty icon leaves the picture area empty, and no test here holds it to that. I give a fresh box a default `QIcon` and expect 0 opaque pixels in `Image1()`. I count pixels and do not require a null pixmap, because an area that is entirely clear would keep the promise just as well. Using a fresh box also avoids deciding what an empty icon should do after a real one, which the description leaves open.

The existing checks all stay as they are, and the new ones stand beside them. The one extra header is `QTemporaryDir`, and no other part of the program needs to change. What the tests should pin down is the icon's shape at each offered size, the inability to draw an SVG, and the two states of the About box picture. The remaining assumption is that the further sizes are square and drawn like the 16 px one. If one is not, its row will fail under its own pixel size, which points straight at the picture to look at.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -19,9 +20,11 @@
 
 private slots:
     void noSvgSupportIsLoaded();
+    void svgFileGivesNoPicture();
     void iconHasOpaquePictures_data();
     void iconHasOpaquePictures();
     void aboutBoxShowsTheIcon();
+    void aboutBoxStaysEmptyWithoutAnIcon();
 };
 
 namespace {
@@ -36,6 +39,19 @@
     return opaque;
 }
 
+// The opaque pixels of the picture's emptiest quarter: a picture that is cut off or drawn
+// beside its place leaves a quarter bare, which the count over the whole can hide.
+int opaqueInEmptiestQuarter(const QImage& picture)
+{
+    const int width = picture.width() / 2;
+    const int height = picture.height() / 2;
+    int least = width * height;
+    for (const int x : { 0, picture.width() - width })
+        for (const int y : { 0, picture.height() - height })
+            least = qMin(least, opaquePixels(picture.copy(x, y, width, height)));
+    return least;
+}
+
 } // namespace
 
 void TestAppIcon::noSvgSupportIsLoaded()
@@ -45,11 +61,35 @@
         QCoreApplication::libraryPaths(), QStringList { qEnvironmentVariable("QT_PLUGIN_PATH") });
 }
 
+// Neither the image reader nor an icon engine, which QIcon picks by the suffix, draws one.
+void TestAppIcon::svgFileGivesNoPicture()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("square.svg");
+    const QByteArray svg = R"(<svg width="16" height="16">)"
+                           R"(<rect width="16" height="16" fill="black"/></svg>)";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(svg) == svg.size());
+    file.close();
+
+    QVERIFY(!QImageReader(path).canRead());
+    const QIcon icon(path);
+    QVERIFY(icon.availableSizes().isEmpty());
+    QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+}
+
 void TestAppIcon::iconHasOpaquePictures_data()
 {
     QTest::addColumn<int>("size");
     QTest::newRow("16 px, the tray") << 16;
     QTest::newRow("48 px, the About box") << 48;
+    // Any further size the icon offers: the desktop may pick it.
+    const QList<QSize> sizes = TForm1::ApplicationIcon().availableSizes();
+    for (const QSize& offered : sizes)
+        if (offered != QSize(16, 16) && offered != QSize(48, 48))
+            QTest::addRow("%d px", offered.width()) << offered.width();
 }
 
 void TestAppIcon::iconHasOpaquePictures()
@@ -63,7 +103,13 @@
     // partly clear: 192 of the 256 are opaque).
     const int opaque = opaquePixels(picture);
     QVERIFY2(opaque >= size * size / 2, qPrintable(QString::number(opaque)));
+    const int quarter = opaqueInEmptiestQuarter(picture);
+    QVERIFY2(quarter >= (size / 2) * (size / 2) / 2, qPrintable(QString::number(quarter)));
     QCOMPARE(picture.pixelColor(size / 2, size / 2).alpha(), 255);
+    // Its corners are rounded: an opaque one means that the picture lost its transparency.
+    for (const int x : { 0, size - 1 })
+        for (const int y : { 0, size - 1 })
+            QVERIFY(picture.pixelColor(x, y).alpha() < 255);
 }
 
 void TestAppIcon::aboutBoxShowsTheIcon()
@@ -73,6 +119,14 @@
     const QImage picture = box.Image1()->pixmap().toImage();
     QCOMPARE(picture.size(), QSize(48, 48));
     QVERIFY(opaquePixels(picture) >= 48 * 48 / 2);
+    QVERIFY(opaqueInEmptiestQuarter(picture) >= 24 * 24 / 2);
+}
+
+void TestAppIcon::aboutBoxStaysEmptyWithoutAnIcon()
+{
+    TAboutBox box;
+    box.setPicture(QIcon());
+    QCOMPARE(opaquePixels(box.Image1()->pixmap().toImage()), 0);
 }
 
 int main(int argc, char* argv[])
